Tooltips are translated for ImageNote controls only. Any other named widget, and any named action, keeps its built-in tooltip after a language switch, even when the language file has a "<name>.Hint" entry for it. The naming rule in the header promises that entry for each control, so the user ends up with translated captions beside untranslated tooltips.

Named widgets and named actions other than separators should take their tooltip from "<name>.Hint". Without an entry the tooltip stays as it is, and an action whose tooltip merely follows its text must keep following it.

The header states one rule for controls: each is looked up by its object name, and "<name>.Hint" is among the keys. In Translation::control the only place that builds that key is the ImageNote branch, which passes image->toolTip() as the default and writes the answer back. The comment above the chain says that the first matching branch wins, so an object of any other type goes to a later branch or to none, and its tooltip is not looked up.

Take a QPushButton named "btnScan" with the tooltip "Start scanning", in a section that holds btnScan.Hint=Lancer l'analyse. At present the button is not an ImageNote, so the Hint entry is ignored and "Start scanning" stays. With the change the tooltip becomes "Lancer l'analyse". An ImageNote named "imgHome" with an imgHome.Hint entry gets the same tooltip before and after.

The cause is that the tooltip is treated as a property of one type, whereas in Qt it belongs to QWidget and, separately, to QAction. I could add a Hint lookup to each branch, but that repeats the same statement many times and still misses widgets that match no branch, such as a line edit. A single step after the chain, which asks only whether the object is a QWidget or a QAction, covers them all. The ImageNote branch then has no work of its own, but it has to stay. ImageNote derives from QLabel, so without that branch it would fall through to the label handling and have a caption written over its picture.

QAction needs care. While no tooltip has been set, QAction::toolTip() returns a string derived from the action's text. If I always wrote the result back, as the ImageNote branch does, that derived string would become an explicit tooltip. Suppose an action's text becomes "&Analyser" and there is no Hint entry. The lookup returns "Analyser", and writing it would fix it. After a later switch to a language where the text is "&Prüfen", the tooltip would still read "Analyser". So I write the tooltip only when the lookup returns something different from the current one. In this example nothing is written, and the tooltip goes on to read "Prüfen".

That comparison also fixes the order. The tooltip step has to run after the chain, because by then the action already has its new text, and the derived string used as the default is the current one. Running it first would compare against the tooltip of the previous language. For widgets the comparison has a smaller benefit: QWidget::setToolTip sends a ToolTipChange event even for an equal value, and a pass over a whole window should not send one to every widget whose tooltip stays the same. Both types offer toolTip and setToolTip, so one small member template serves them both.

Separators have no tooltip worth translating, so I leave them out of the lookup. A widget that has no tooltip today will gain one if the language file holds a Hint entry for its name. That is what the naming rule says, and ImageNote already behaves this way. It does mean that an entry for a container will show over those of its children that have no tooltip of their own, since Qt passes unhandled tooltip events up to the parent. The shipped language files probably deserve a quick look for such entries.

Windows that build tooltips at run time should be unaffected when they do so in their LanguageChange handler, because translateAll sends that event after translating, so the window has the last word. The file comment speaks only of visible text and has to mention tooltips as well. Since the code now names QWidget directly in a cast, I also include its header here instead of relying on other headers to bring it in.

A test should pin down four things: a named button with a Hint entry takes it; a button without one keeps its tooltip; an ImageNote still gets its hint and keeps its picture; and an action without a Hint entry has a tooltip that follows its text across two languages. The last case matters most, because an unconditional write would pass the other three. It would also be worth checking an action with a Hint entry, where the entry should win over the derived string.

@@ -1,6 +1,7 @@
 /*
- * Walks a window's object tree and replaces each named control's visible text with the entry the
- * language file holds for it, keeping the current text when no entry exists. translateWindow
+ * Walks a window's object tree and replaces each named control's visible text and tooltip with the
+ * entries the language file holds for them, keeping the current ones when no entry exists. The
+ * tooltip of any widget or action is looked up as "<name>.Hint". translateWindow
  * builds one Translation bound to the window's section, sets the title, then hands the tree to
  * visit. visit goes depth-first, calls Translation::control on every child and skips QDialog
  * subtrees. translateAll does this for each named top-level widget that is not a QMenu, then sends
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace veridon::ui {
 namespace {
@@ -53,8 +55,9 @@
         const QString caption = name + QStringLiteral(".Caption");
         // The first matching branch wins, so a type tested here takes precedence over any base
         // class tested further down.
-        if (auto* image = qobject_cast<ImageNote*>(&object)) {
-            image->setToolTip(text(name + QStringLiteral(".Hint"), image->toolTip()));
+        if (qobject_cast<ImageNote*>(&object)) {
+            // An image has no caption, only the tooltip set below. It is a QLabel, though, so
+            // without this branch the label's would write a text over the picture.
         } else if (auto* note = dynamic_cast<LabelNote*>(&object)) {
             // Each item gets its own key, e.g. item 2 of a note named "box" is looked up as
             // "box.Items[2].Caption".
@@ -91,12 +94,35 @@
         } else if (auto* view = qobject_cast<QAbstractItemView*>(&object)) {
             columns(*view, name);
         }
+
+        // Tooltips do not depend on the branch taken above. They come last because an action
+        // without a tooltip of its own derives one from its text, which is translated by now.
+        if (auto* widget = qobject_cast<QWidget*>(&object)) {
+            hint(*widget, name);
+        } else if (auto* action = qobject_cast<QAction*>(&object)) {
+            // Separators show no tooltip either.
+            if (!action->isSeparator())
+                hint(*action, name);
+        }
     }
 
 private:
     static QString itemKey(const QString& name, int i)
     {
         return name + QStringLiteral(".Items[%1].Caption").arg(i);
+    }
+
+    // Control is QWidget or QAction, which have toolTip and setToolTip but no common base that
+    // declares them.
+    template <typename Control>
+    void hint(Control& control, const QString& name) const
+    {
+        const QString current = control.toolTip();
+        const QString translated = text(name + QStringLiteral(".Hint"), current);
+        // An unchanged tooltip is not written back: for an action it may be the one derived from
+        // the text, and setting it would stop it from following the text in the next language.
+        if (translated != current)
+            control.setToolTip(translated);
     }
 
     // Nodes in flat order: a parent before its children.
